When a poll finds that it cannot follow the change feed step by step, it reloads the category and rings the arrival sound, but it gives no desktop notice. Someone working in another window hears the sound and never learns which pictures came in, although a merged change list does tell them. After such a reload, please announce the pictures that arrived, in one notice, as a merge does. Older uploads that merely move into the latest-uploads list must not be announced. If the category had no usable content before the reload, stay silent. The sound stays as it is.

A poll that falls behind is answered with `PollAction::Reload`. That branch plays the sound when the option box is ticked, calls `reloadCategory_()` and returns. Nothing in it touches `panels_.notices`, so the desktop notice is tied entirely to the merge path. This is the wrong way round for the person who needs the notice most: a reload happens when the serial jumps by more than one or the stamp changes, which is when the most has probably happened.

The branch has no change list to read arrivals from, because the feed describes a single step and more than one was missed. What it does have is the latest-uploads list before and after the reload. `TopList()` already exposes it read-only, and its rows carry the caption that a notice shows. In zone mode that list holds only chosen pictures, so reading it also respects the zone without a second filter here. I could compare `RecentList` in the catalogue instead, but then I would have to resolve entries to cells, build captions and repeat the zone rule, and that list can be very long.

A plain "was not there before" test is not enough, because the list is bounded. A fill can leave 46 rows, while an arrival cuts the list back to 45, so the next reload can bring back an old row that had been cut off. That row would look new. I therefore also require that a row's time is not older than the newest time shown before the reload. `CompareFolded` is the right comparison, since the lists already sort their time column with it, so this adds no new assumption about the time format.

The identity of a row is its caption together with its time. A picture uploaded again with a later time counts as an arrival, which matches a merge, where an entry for a known cell is announced again. I accept a time equal to the newest one, because two pictures can share an upload time and the second may come in only with the reload. The set of known pairs takes in each announced row as well, so a picture listed twice is announced once.

Take a category at `FeedSerial` 7 whose list shows A001 at "2024-05-02 10:00" and A000 at "2024-05-01 09:00", and a feed with serial 9. After the reload the list also holds A002 at "2024-05-03 08:00" and A900 at "2024-04-30 12:00". Today the sound plays and no caption reaches the notices. With the change, A002 is announced, A900 and A000 are passed over because their times are below "2024-05-02 10:00", and A001 is passed over because its pair is known. One call to `PollEnded()` then closes the gathering.

There are situations with nothing to compare against. If the list was empty, the newest time stays empty and no row counts, so a first fill does not announce the whole list. If an earlier load failed, the category's cells are empty and the list may still show another category's rows, so I check `CellsOf(category)` before the reload and stay silent in that case. The cost is that an arrival found by the retry after a failed load gets no notice, which I prefer to a notice full of old pictures.

The old rows have to be copied before `reloadCategory_()` runs, because a `RowView` is only valid until its list changes. The copy is a few dozen rows at most on a path that already fetches a whole page. If the reload throws, the exception leaves the function before anything is announced. If it ends the program, `IsEnding()` is true and the branch returns, as the fetch above it already does.

Whether the window is active and whether notices are switched on remain the business of `ArrivalNotices`, so I add no condition for either. `PollEnded()` is safe to call with nothing gathered, since a merge without arrivals already does that. One thing still has to be checked: that a page carries the same time text for a picture as the feed gave it when it was merged. If the two differ, a picture could be announced a second time.

A test should use a reload callback that refills the list and pin four cases: a newer row gives one notice with its caption, an older row that was not listed gives none, a listed picture with a later time is announced, and a category without cells stays silent. A callback that leaves the list alone must produce no notice, and the sound must play exactly as it does now.

@@ -1,11 +1,46 @@
 #include "presentation/ChangePolling.h"
+
+#include <set>
+#include <string>
+#include <utility>
+
 #include "core/CategoryLoad.h"
 #include "core/CategoryViews.h"
 #include "core/ChangeMerge.h"
 #include "core/ChangePoll.h"
+#include "core/RowList.h"
 #include "core/ZoneCells.h"
 
 namespace kestrova {
+
+namespace {
+
+// The latest-uploads rows as a reload finds them, to tell the arrivals in the reloaded list.
+// The list is cut to a length, so a row it did not show may be an old upload that moved into
+// it: an arrival is also no older than the newest upload shown before, in the lists' own order.
+class RowsBeforeReload {
+  public:
+    explicit RowsBeforeReload(const RowList& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const RowView row = list[i];
+            shown_.emplace(row.caption, row.time);
+            if (CompareFolded(row.time, newestTime_) > 0) {
+                newestTime_ = row.time;
+            }
+        }
+    }
+    // True once for each arrival; never when no upload was shown before.
+    bool TakeArrival(RowView row) {
+        return !newestTime_.empty() && CompareFolded(row.time, newestTime_) >= 0 &&
+               shown_.emplace(row.caption, row.time).second;
+    }
+
+  private:
+    std::set<std::pair<std::string, std::string>> shown_;  // caption and time
+    std::string newestTime_;
+};
+
+}  // namespace
 
 void ChangePolling::Timer1Timer() {
     const std::size_t category = catalogue_.CheckCategory(catalogue_.CurrentCategory);
@@ -29,13 +64,27 @@
     switch (action) {
         case PollAction::Nothing:
             return;
-        case PollAction::Reload:
+        case PollAction::Reload: {
+            // Without cells (a load failed) the list may still show another category.
+            const bool comparable = !catalogue_.CellsOf(category).empty();
+            RowsBeforeReload before(panels_.latestUploads.TopList());
             // The sound starts before the busy popup shows.
             if (panels_.options.PlaySound()) {
                 ports_.sound.Play();
             }
             reloadCategory_();
+            if (ports_.lifetime.IsEnding() || !comparable) {
+                return;
+            }
+            const RowList& reloaded = panels_.latestUploads.TopList();
+            for (std::size_t i = 0; i < reloaded.size(); ++i) {
+                if (before.TakeArrival(reloaded[i])) {
+                    panels_.notices.Announced(reloaded[i].caption);
+                }
+            }
+            panels_.notices.PollEnded();
             return;
+        }
         case PollAction::Merge:
             break;
     }
